The audio tests check how loud a mix is and when a sound ends, but hardly anything checks which part of a clip is heard. The mixer tests with hand-made clips use clips of one constant level, so a mixer that starts at the wrong sample, wraps to the wrong place or moves a voice it already knows would still pass. Please cover start position, looping, one-shot ends, updates to known voices and clips whose rate differs from the mixer's. On the source side, also pin the reported position and calling play() on a clip that is already playing.

The helper behind the hand-made mixer clips is constantClip, which fills the whole clip with one value through samples.assign(samples, level). That makes sums and gains easy to predict, but it also makes the samples indistinguishable. Whatever index the mixer reads, as long as it is inside the clip, the result is the same number. So the levels are checked, and the time at which a voice ends can be checked, but the place in the clip from which a value comes cannot.

The mixer test that removes a voice shows the gap. Its comment says that known voices keep their place, yet the lines after it only erase a voice, pass the list again and look at voiceCount(). The expectation of 0.125 just above it holds for the remaining looping voice at any position. If setVoices sent that voice back to its start, nothing there would notice. The comment promises more than a constant clip can prove.

This matters because of how the two sides work together. The mixer adds voices it does not know at their listed position, updates gain and loop of the ones it knows, and drops the rest. The system hands over the list of voices every frame, each with a fresh position. If the mixer took that position over for a known voice, playback would jump back and forth by small amounts, and a listener would hear clicks although every level is right.

I want a clip in which each sample identifies itself. A ramp does that: rampLevel(i) is 0.01 times i + 1, so sample 0 is 0.01 and sample 25 is 0.26. Starting at 0.01 and not at zero is deliberate, because the first sample must differ from the silence after a finished voice. The longest ramp I use has 40 samples and peaks at 0.40, well under the mixer's ceiling of 0.89, so the limiter has no reason to change the values.

I considered giving constantClip a second mode, or replacing it altogether. Neither is attractive. The existing tests are right to use a flat clip, because they are about sums, gains and the limiter, and a ramp would make their arithmetic harder to follow. A second helper that reuses constantClip for the allocation and then overwrites the samples keeps both intentions clear.

Another option is to compare against the shipped sounds. Those are synthesised and probably change whenever somebody tunes them, and neighbouring samples can be nearly equal, so a failure would say little. With the ramp, a wrong value names the wrong index directly: 0.27 where 0.26 is expected means that the read is one sample late.

The first mixer case starts a 30-sample clip at 0.25 s on a 100 Hz mixer, which is sample 25. I chose 0.25 because it is exact in binary, so the product with 100 is exactly 25 and there is no doubt about rounding. Looped, the 40 outputs give 0.26 to 0.30, then 0.01 onwards, and they pass the end a second time at output 35. As a one-shot, the same voice gives the same five values and then zero. If the start position were ignored, the first output would be 0.01 instead of 0.26, whereas a flat clip gives one value in both situations.

The second mixer case covers the promise in the comment. A looping voice plays eight samples, so its last output is 0.08. Then the same id comes back with position 0.25, gain 0.5 and no loop. The next output has to be half of sample 8, which is 0.045. A mixer that obeyed the new position would give half of sample 25, which is 0.13. Since the loop is now off, the voice must also fall silent after the 22 samples that remain, and this checks that the loop flag of a known voice is updated.

The same case then lists the clip under id 2 at 0.25 s. This is the counterpart: a new id does start at the listed position, so the first output is 0.13 and the voice is silent after five samples. Without this half, a mixer that ignored positions for everybody could pass the known-voice part. I assign the whole voice as a braced list in the order that the tests use already, id, clip, position, gain and loop, so the test depends on nothing beyond that order.

For rate conversion, the limiter test only shows how long a 100 Hz clip lasts at 200 Hz, again with a flat clip. I add both directions. At 200 Hz each clip sample covers two outputs, so the even outputs must equal samples 25, 26 and so on. For the odd outputs I only require a value between the two neighbours, because the mixer's contract does not say whether it interpolates or holds the sample, and a test should not settle that by accident. At 50 Hz every second sample is read, giving 0.26, 0.28 and so on up to 0.40 in output 7, and silence after that.

On the source side, the test that switches clips only requires the first voice's position to be above zero. A position one frame off would pass. After six frames the list should hold the position from before the last advance, which is five frames, wrapped by the length of the clip because the source loops. The same test already expects position 0 for a fresh voice after its first tick, which fits that order. I keep the existing check and add the exact value, with a tolerance of 1e-6 for accumulated rounding.

Calling play() on a source that is playing already is documented to start the clip from its beginning, and it deserves a case of its own next to the one that switches clips. The id matters as much as the time. Because the mixer ignores the position of a known voice, a restart under the old id would reset time() and still not be heard. So the new case expects time() to be 0 at once, and on the next tick a single voice with another id at position 0.

Resetting the reported time alone is not enough either, so the case also counts frames from the second play() to the end and requires the full length. I restart about halfway through the explosion clip. If the old playback simply went on, the source would stop after roughly half the frames and the lower bound would fail. The bounds use the clip's own length, so retuning the sound does not break the test, provided that it stays longer than a few frames. A cap of 1000 frames keeps a source that never stops from hanging the run.

Finally, I reword the comment about known voices so that it claims only what a flat clip can show, and points to the test that checks the rest. No existing expectation is dropped or loosened. The ids of restarted voices and the mixer's reading at whole sample positions follow from the headers' contracts as I understand them, but the new cases still have to be run against the implementation to confirm that.

@@ -47,6 +47,17 @@
     auto c = std::make_shared<ClipSamples>();
     c->sampleRate = rate;
     c->samples.assign(samples, level);
+    return c;
+}
+
+// A level of its own for every sample, so that a mixed value tells which sample was read. Sample 0
+// is not silent, which keeps it apart from a voice that has ended.
+float rampLevel(std::size_t sample) { return 0.01f * float(sample + 1); }
+
+// Keep it below 80 samples or so: louder ones would reach the limiter.
+std::shared_ptr<ClipSamples> rampClip(std::size_t samples) {
+    auto c = constantClip(0, samples);
+    for (std::size_t i = 0; i < samples; ++i) c->samples[i] = rampLevel(i);
     return c;
 }
 }  // namespace
@@ -123,6 +134,8 @@
     auto first = app.audio().voices()[0];
     EXPECT_EQ(first.clip->name, "attack");
     EXPECT_GT(first.position, 0);
+    // Six frames have run, and the list holds the position from before the last advance.
+    EXPECT_NEAR(first.position, std::fmod(5 * frame, first.clip->length()), 1e-6);
     // The game's own idiom: only a different clip restarts the sound.
     const AudioClip runAudio{"run"};
     if (s.clip != runAudio) {
@@ -137,6 +150,34 @@
     EXPECT_EQ(app.audio().voices()[0].clip->name, "run");
     EXPECT_NE(app.audio().voices()[0].id, first.id);
     EXPECT_EQ(app.audio().voices()[0].position, 0);
+}
+
+TEST(AudioSource, PlayingAClipThatIsPlayingStartsItOver) {
+    App app;
+    AudioSource& s = makeSource(app, "explosion");
+    double length = app.audio().clips().load("explosion")->length();
+    s.play();
+    int half = int(std::ceil(length / 2 / frame));
+    for (int i = 0; i < half; ++i) app.tick(frame);
+    ASSERT_TRUE(s.isPlaying());
+    ASSERT_EQ(app.audio().voices().size(), 1u);
+    auto before = app.audio().voices()[0];
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    app.tick(frame);
+    ASSERT_EQ(app.audio().voices().size(), 1u);
+    // A mixer leaves a voice it knows where it is, so only a new id makes the restart audible.
+    EXPECT_NE(app.audio().voices()[0].id, before.id);
+    EXPECT_EQ(app.audio().voices()[0].position, 0);
+    // From the second play() on, the clip runs for its whole length again.
+    int frames = 1;
+    while (s.isPlaying() && frames < 1000) {
+        app.tick(frame);
+        ++frames;
+    }
+    EXPECT_GE(frames * frame, length - 1e-4);
+    EXPECT_LT((frames - 1) * frame, length);
 }
 
 TEST(AudioSource, PlayOnAwakeFollowsActivation) {
@@ -374,7 +415,8 @@
     EXPECT_FLOAT_EQ(out[0], 0.375f);
     EXPECT_FLOAT_EQ(out[2], 0.125f);
     EXPECT_FLOAT_EQ(out[7], 0.125f);
-    // Known voices keep their place; a voice left out goes silent.
+    // A voice left out goes silent. That a known voice keeps its place cannot be told from a clip
+    // whose samples are all alike; KnownVoicesGoOnFromTheirOwnPlace checks it.
     voices.erase(voices.begin());
     mixer.setVoices(voices);
     EXPECT_EQ(mixer.voiceCount(), 1u);
@@ -386,6 +428,44 @@
     for (float s : out) EXPECT_EQ(s, 0);
 }
 
+TEST(AudioMixer, StartsAtThePositionThenWrapsOrEnds) {
+    for (bool loop : {true, false}) {
+        AudioMixer mixer(100);
+        // 0.25 s is sample 25 of 30, so five samples are left before the end.
+        std::vector<AudioVoice> voices{{1, rampClip(30), 0.25, 1, loop}};
+        mixer.setVoices(voices);
+        // Long enough for the looping voice to pass the end twice.
+        std::vector<float> out(40);
+        mixer.mix(out);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], loop || i < 5 ? rampLevel((25 + i) % 30) : 0.0f) << i << " loop " << loop;
+    }
+}
+
+TEST(AudioMixer, KnownVoicesGoOnFromTheirOwnPlace) {
+    AudioMixer mixer(100);
+    auto clip = rampClip(30);
+    std::vector<AudioVoice> voices{{1, clip, 0, 1, true}};
+    mixer.setVoices(voices);
+    std::vector<float> out(8);
+    mixer.mix(out);
+    EXPECT_FLOAT_EQ(out[7], rampLevel(7));
+    // The same id with another position: gain and loop are taken over, the position is not. The
+    // voice goes on with sample 8 and, no longer looping, ends after the 22 samples it has left.
+    voices[0] = {1, clip, 0.25, 0.5f, false};
+    mixer.setVoices(voices);
+    std::vector<float> rest(30);
+    mixer.mix(rest);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_FLOAT_EQ(rest[i], i < 22 ? 0.5f * rampLevel(8 + i) : 0.0f) << i;
+    // Under a new id the listed position does count.
+    voices[0] = {2, clip, 0.25, 0.5f, false};
+    mixer.setVoices(voices);
+    mixer.mix(out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i < 5 ? 0.5f * rampLevel(25 + i) : 0.0f) << i;
+}
+
 TEST(AudioMixer, LimitsLoudMixesBelowFullScaleAndConvertsRates) {
     AudioMixer mixer(200);
     auto loud = constantClip(0.9f, 100);
@@ -401,6 +481,27 @@
     EXPECT_FLOAT_EQ(out[99], AudioMixer::ceiling);
     mixer.mix(out);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(AudioMixer, ReadsTheRightSamplesOfAClipWithAnotherRate) {
+    // A 100 Hz clip entered at sample 25, with 15 samples left.
+    std::vector<AudioVoice> voices{{1, rampClip(40), 0.25, 1, false}};
+    AudioMixer faster(200);
+    faster.setVoices(voices);
+    std::vector<float> out(20);
+    faster.mix(out);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], rampLevel(25 + i)) << i;
+        // Halfway between two clip samples any value from one to the other will do.
+        EXPECT_GE(out[2 * i + 1], rampLevel(25 + i)) << i;
+        EXPECT_LE(out[2 * i + 1], rampLevel(26 + i)) << i;
+    }
+    // At half the clip's rate every second sample is read: 25, 27 and so on up to 39, the last.
+    AudioMixer slower(50);
+    slower.setVoices(voices);
+    slower.mix(out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i < 8 ? rampLevel(25 + 2 * i) : 0.0f) << i;
 }
 
 TEST(AudioMixer, AThirtySixUnitFightNeverClipsAndTheLevelComesBackAfterIt) {
